The scanner tests of the block matcher look at too little of what a scan produces. Most of them check a single entry of the clip, and every buffer is top-down with tightly packed rows, although hosts may pass padded or bottom-up images. No test covers a clip that shows the same frame twice. A failed assertion also skips deleting the path, so the heap check at the end reports a second, misleading failure. Please have these tests check the motion across the clip, cover those inputs, and clean up after any failure. No existing check may be lost.

The scanner tests create a path with `model::PathCreate`, hold it as a raw `GlobalMotionPath*`, and delete it on the last line of the body. Between these two points several of them use `ASSERT_TRUE`, which returns from the test body when it fails. In that case `model::PathDelete(path)` is never reached. The fixture derives from `LiveBlocksTest`, whose `TearDown` compares the number of live heap blocks with the number taken in `SetUp`, so one wrong value shows up as two failures. The second one looks like a leak in the library.

The field test shows this plainly. If `AnalysisFrameTranslation` returns false for entry 4, the first `ASSERT_TRUE` leaves the test with the path alive, and the heap comparison fails as well. I want the path to be owned by the test scope. A `std::unique_ptr` with a deleter that calls `model::PathDelete` does this on every way out of the body.

I prefer the smart pointer to replacing each `ASSERT_TRUE` by an `EXPECT_TRUE`. Some assertions guard what follows: in the re-fit test, `kept->matches[0]` is read right after the check that `kept` is not null. Without the early return a failure there would become a crash. The assertions therefore stay, and the cleanup no longer depends on them.

`ScanGrey` is called from every scanner test, and `Settle` from all of them but the re-fit test. If both take the owning pointer by const reference, their call sites remain as they are, and only direct calls into the library need `path.get()`. Except in the last test, each path is declared after the clip it scans, so it is deleted before the frames go away. In the hand-over test the path is declared inside the loop, so each round still starts with a fresh one.

The second weakness is how few entries are checked. In the multi-distance test, entry 3 is checked for its three spans and entry 5 for its full motion, which makes six of the fifteen combinations of entries 1 to 5 with distances 1, 2 and 4. The first entry that can reach back four frames, entry 4, is not checked at all. That is exactly where an off-by-one in the reach of the distances would appear.

The rule is already written in the comment of that test: the distances are filled as far as the entry index reaches. I can therefore loop over all fifteen combinations. For entry 3 and distance 4, the expected span is 0, as it is today. For entry 4 and distance 4, the span has to be 4 and the translation close to (4, -4), because the clip pans by (1, -1) per frame. The six present combinations remain in the loop with the same tolerances. Entry 0 stays out, since it has nothing to be measured against.

In the hand-over test only entry 5 is compared with the pan of (2, 1), although ten frames are scanned. I extend this to entries 1 to 9, including the span of 1, in both rounds. The comparison of all record bytes between the rounds does not replace this, because two rounds with the same wrong entry would still be equal. I also move the conversion of the records to bytes into the fixture, since the row-layout case needs the same comparison.

The field test needs more care with tolerances. Frame 2 is checked to 0.05 rows today, and I keep that check as it is. For frames 1 to 3 I add a check at 0.1, the tolerance the other scanner tests use for a pan, and I also expect no horizontal motion there. I do not check the span of fields, because a field may probably be measured over a longer span, and this test is about the half-row shift.

The re-fit test overwrites the displacement of one match with 1000 and later expects the old value back. At the same place it clears the match count of entry 3 and expects a translation near 2 after the second pass. With more than 20 matches in the list, a single wild displacement would probably be rejected by a robust fit anyway. The translation check therefore says little about whether the fit started from the restored list. If every match is set to 1000, a fit on the changed list cannot come out near 2. After the pass, no match may still hold 1000, and the comparison of the first displacement stays.

The layout of the buffer is the first new case. `ScanInput` documents the pitch as the distance from one row to the next, and it may be negative. At present `ScanGrey` always passes `frame.step[0]` and `frame.data`, so only positive pitches over the frames as rendered are exercised. I split the construction of the input into a function that takes the first row and the pitch, and `ScanGrey` becomes a thin caller of it.

The new case scans one clip three times: as rendered, with 64 bytes of padding behind each row, and flipped with a negative pitch. For a frame 320 pixels wide in tight rows, the pitches are 320, 384 and -320, and in the flipped buffer row 0 is the last row in memory. The luma values are the same in all three, so the record bytes must be equal. The padding is filled with 255, so that reading it as image content is likely to disturb the result. Each scan is also checked against the pan of (2, 1), because three equally empty results would otherwise pass.

The second new case is a repeated frame. The clip shows frames 0, 1, 2, 2 and 3, so entries 1, 2 and 4 should move by (2, 1) and entry 3 by (0, 0). A translation of zero alone proves nothing, since a zero-filled record reads the same. The shared motion check therefore also requires a match count above 0, which is how the record tells a standstill from an entry without valid motion.

In the last test, entry 1 is scanned again after the planes of entry 0 have been recycled, and afterwards only entry 15 is checked for matches. I add that entries 2 to 15 still hold the pan of (1, 1), so that a late rescan which damages its neighbours is noticed. The check that entry 15 has more than 20 matches stays next to it.

All of this concerns the tests only, and the expectations rest on the public header, on the record layout and on what the existing checks already establish. The main risk is the 0.1 tolerance on entries that are not checked today. All pans are whole pixels per frame, and the texture is 200 pixels larger than the frame in each direction, so these entries should behave like the ones already tested.

@@ -1,5 +1,5 @@
 // The block matcher: one measurement on prepared planes recovers known shifts for every block size; the
-// scanner fills the records of each distance and field mode, hands results over in order, re-fits kept
+// scanner fills the records of each distance, field mode and row layout, hands over in order, re-fits kept
 // lists and survives what cannot be measured, leaving nothing allocated. (The third-pixel stage and the
 // preview of kept cells are pinned by the golden hashes of the block-matching profiles.)
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -133,80 +134,116 @@
   return clip;
 }
 
-// The luma plane of NV12 is all the analysis reads.
-void ScanGrey(GlobalMotionPath* path, const cv::Mat& frame, uint32_t index, const PathSettings& s, uint32_t field_mode = 0) {
-  const ScanInput in{.tag = VENDRIX_SCAN_INPUT_TAG, .format = VENDRIX_PIXFMT_NV12, .fieldMode = field_mode, .width = frame.cols,
-                     .height = frame.rows, .pitch = static_cast<int32_t>(frame.step[0]), .buffer = frame.data,
+// The path of a test, deleted with its scope: also when a failed ASSERT_ leaves the test early.
+struct PathDeleter {
+  void operator()(GlobalMotionPath* path) const { model::PathDelete(path); }
+};
+using PathPtr = std::unique_ptr<GlobalMotionPath, PathDeleter>;
+PathPtr MakePath(uint32_t frames, int32_t flags) { return PathPtr(model::PathCreate(frames, flags)); }
+
+// Scans a grey image whose first row is `row0` and whose rows lie `pitch` bytes apart (negative for a
+// bottom-up image). The luma plane of NV12 is all the analysis reads.
+void ScanRows(const PathPtr& path, const uint8_t* row0, int32_t pitch, cv::Size size, uint32_t index, const PathSettings& s,
+              uint32_t field_mode = 0) {
+  const ScanInput in{.tag = VENDRIX_SCAN_INPUT_TAG, .format = VENDRIX_PIXFMT_NV12, .fieldMode = field_mode, .width = size.width,
+                     .height = size.height, .pitch = pitch, .buffer = row0,
                      .aspectFactor = 1.0f, .settings = s};
-  ScanFrame(path, index, &in);
-}
-
-void Settle(GlobalMotionPath* path) {
+  ScanFrame(path.get(), index, &in);
+}
+
+void ScanGrey(const PathPtr& path, const cv::Mat& frame, uint32_t index, const PathSettings& s, uint32_t field_mode = 0) {
+  ScanRows(path, frame.data, static_cast<int32_t>(frame.step[0]), frame.size(), index, s, field_mode);
+}
+
+void Settle(const PathPtr& path) {
   FinishRequest settle{VENDRIX_FINISH_REQUEST_TAG, VENDRIX_FINISH_SETTLE_ONLY, 0, 0, VENDRIX_FINISH_KEEP_ANALYSIS};
-  FinishPath(path, &settle);
-}
-
-class BlockScan : public testing::LiveBlocksTest {};
+  FinishPath(path.get(), &settle);
+}
+
+class BlockScan : public testing::LiveBlocksTest {
+ protected:
+  // The entry holds a valid motion (a match count above 0) and the query reports it as (dx, dy).
+  static void ExpectMotion(const PathPtr& path, int entry, float dx, float dy) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    float t[3];
+    ASSERT_TRUE(AnalysisFrameTranslation(path.get(), 0, entry, t));
+    EXPECT_GT(path->analysis->records[entry].count(), 0u);
+    EXPECT_NEAR(t[0], dx, 0.1f);
+    EXPECT_NEAR(t[1], dy, 0.1f);
+  }
+
+  // The analysis records of all entries, byte for byte.
+  static std::vector<uint8_t> RecordBytes(const PathPtr& path) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(path->analysis->records);
+    return std::vector<uint8_t>(bytes, bytes + path->analysis->count * sizeof(model::FrameRecord));
+  }
+};
 
 TEST_F(BlockScan, MultiDistanceFillsTheSpansTheEntryHas) {
   // VENDRIX_ANALYSIS_EXTRA_MEASURE: distances 1, 2 and 4 into arrays 0, 1 and 2, as far as the entry
   // index reaches: entry 3 gets 1 and 2 but not 4.
   const auto clip = Pan(6, 1, -1);
-  GlobalMotionPath* path = model::PathCreate(6, 0);
+  const PathPtr path = MakePath(6, 0);
   for (uint32_t i = 0; i < 6; ++i) ScanGrey(path, clip[i], i, Level(4, VENDRIX_ANALYSIS_EXTRA_MEASURE));
   Settle(path);
-  auto record = [&](int variant, int entry) -> const model::FrameRecord& { return path->measured[variant]->records[entry]; };
-  EXPECT_EQ(record(0, 3).u(model::kSlotSpan), 1u);
-  EXPECT_EQ(record(1, 3).u(model::kSlotSpan), 2u);
-  EXPECT_EQ(record(2, 3).u(model::kSlotSpan), 0u);
   for (int variant : {0, 1, 2}) {
-    const float d = float(1 << variant);
-    EXPECT_EQ(record(variant, 5).u(model::kSlotSpan), uint32_t(d));
-    EXPECT_NEAR(record(variant, 5).f(model::kSlotTx), d, 0.1f);
-    EXPECT_NEAR(record(variant, 5).f(model::kSlotTy), -d, 0.1f);
-    EXPECT_GT(record(variant, 5).f(model::kSlotSpread), 0.5f * d);  // the spread of that measurement
-  }
-  model::PathDelete(path);
+    const int distance = 1 << variant;
+    const float d = float(distance);
+    for (int entry = 1; entry < 6; ++entry) {
+      SCOPED_TRACE(::testing::Message() << "distance " << distance << ", entry " << entry);
+      const model::FrameRecord& r = path->measured[variant]->records[entry];
+      EXPECT_EQ(r.span(), entry >= distance ? uint32_t(distance) : 0u);
+      if (entry < distance) continue;
+      EXPECT_NEAR(r.f(model::kSlotTx), d, 0.1f);
+      EXPECT_NEAR(r.f(model::kSlotTy), -d, 0.1f);
+      EXPECT_GT(r.f(model::kSlotSpread), 0.5f * d);  // the spread of that measurement
+    }
+  }
 }
 
 TEST_F(BlockScan, FieldsAreShiftedByHalfARowTowardTheFrameCentre) {
   // One field per buffer, the same image for both fields of a frame: the second field measures no
   // motion against the first and reports the half-row shift alone; the first measures the pan.
   const auto clip = Pan(4, 0, 2);
-  GlobalMotionPath* path = model::PathCreate(4, VENDRIX_PATH_INTERLACED);
+  const PathPtr path = MakePath(4, VENDRIX_PATH_INTERLACED);
   for (uint32_t i = 0; i < 4; ++i) ScanGrey(path, clip[i], i, Level(4), VENDRIX_FIELD_FIRST);
   Settle(path);
   float first[3], second[3];
-  ASSERT_TRUE(AnalysisFrameTranslation(path, 0, 4, first));
-  ASSERT_TRUE(AnalysisFrameTranslation(path, 0, 5, second));
+  ASSERT_TRUE(AnalysisFrameTranslation(path.get(), 0, 4, first));
+  ASSERT_TRUE(AnalysisFrameTranslation(path.get(), 0, 5, second));
   EXPECT_NEAR(first[1], 2.0f - 0.5f, 0.05f);
   EXPECT_NEAR(second[1], 0.5f, 0.05f);
-  model::PathDelete(path);
+  // Every frame with a predecessor shows the same pair of motions.
+  for (int frame = 1; frame < 4; ++frame) {
+    ExpectMotion(path, 2 * frame, 0.0f, 2.0f - 0.5f);
+    ExpectMotion(path, 2 * frame + 1, 0.0f, 0.5f);
+  }
 }
 
 TEST_F(BlockScan, RefitPassRestoresTheMeasuredListsAndRefitsEntriesWithoutMotion) {
   // Level 6: camera model, re-fit variant. The first finishing keeps every entry's list as measured;
   // a later pass over a longer path starts from those copies again and re-fits entries without a fit.
   const auto clip = Pan(7, 2, 1);
-  GlobalMotionPath* path = model::PathCreate(7, VENDRIX_PATH_KEEP_MATCHES);
+  const PathPtr path = MakePath(7, VENDRIX_PATH_KEEP_MATCHES);
   const PathSettings s = Level(6);
   for (uint32_t i = 0; i < 6; ++i) ScanGrey(path, clip[i], i, s);
-  FinishPathB(path, VENDRIX_FINISH_KEEP_ANALYSIS, &s);
+  FinishPathB(path.get(), VENDRIX_FINISH_KEEP_ANALYSIS, &s);
   model::FrameRecordArray* a = path->analysis;
   auto* original = static_cast<model::MatchList*>(a->originalMatches[3]);
   auto* kept = static_cast<model::MatchList*>(a->keptMatches[3]);
   ASSERT_TRUE(original && kept && kept->count > 20);
   const float dx = kept->matches[0].dx;
-  kept->matches[0].dx = 1000.0f;          // a list changed after measuring ...
+  // A list changed after measuring, in every match so that no fit on it could find the pan ...
+  for (uint32_t i = 0; i < kept->count; ++i) kept->matches[i].dx = 1000.0f;
   a->records[3].u(model::kSlotCount) = 0;  // ... and an entry without a fit
   ScanGrey(path, clip[6], 6, s);
-  FinishPathB(path, VENDRIX_FINISH_KEEP_ANALYSIS, &s);
+  FinishPathB(path.get(), VENDRIX_FINISH_KEEP_ANALYSIS, &s);
   kept = static_cast<model::MatchList*>(a->keptMatches[3]);
   EXPECT_EQ(kept->matches[0].dx, dx);
+  for (uint32_t i = 0; i < kept->count; ++i) EXPECT_LT(kept->matches[i].dx, 1000.0f) << "match " << i;
   EXPECT_GT(a->records[3].count(), 20u);
   EXPECT_NEAR(a->records[3].f(model::kSlotTx), 2.0f, 0.1f);
   EXPECT_EQ(path->refitSize, 7u);
-  model::PathDelete(path);
 }
 
 // Scans hand their jobs over in order: the ninth of ten hands the first over, the tenth waits for the
@@ -217,7 +254,7 @@
   const auto clip = Pan(10, 2, 1);
   std::vector<std::vector<uint8_t>> records;
   for (const bool again : {false, true}) {
-    GlobalMotionPath* path = model::PathCreate(10, 0);
+    const PathPtr path = MakePath(10, 0);
     for (uint32_t i = 0; i < 10; ++i) {
       ScanGrey(path, clip[i], i, Level(4));
       for (uint32_t k = 0; again && i >= 2 && k < 3; ++k) ScanGrey(path, clip[i - k % 2], i - k % 2, Level(4));
@@ -225,37 +262,73 @@
     }
     Settle(path);
     EXPECT_EQ(path->lastFrame, 9);
-    float t[3];
-    ASSERT_TRUE(AnalysisFrameTranslation(path, 0, 5, t));
-    EXPECT_TRUE(std::fabs(t[0] - 2.0f) < 0.1f && std::fabs(t[1] - 1.0f) < 0.1f) << t[0] << ", " << t[1];
-    EXPECT_EQ(path->analysis->records[5].u(model::kSlotSpan), 1u);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(path->analysis->records);
-    records.emplace_back(bytes, bytes + 10 * sizeof(model::FrameRecord));
-    model::PathDelete(path);
+    for (int entry = 1; entry < 10; ++entry) {
+      ExpectMotion(path, entry, 2.0f, 1.0f);
+      EXPECT_EQ(path->analysis->records[entry].span(), 1u) << entry;
+    }
+    records.push_back(RecordBytes(path));
   }
   EXPECT_EQ(records[0], records[1]);
+}
+
+TEST_F(BlockScan, TheRowLayoutOfTheBufferDoesNotChangeTheRecords) {
+  // The same pixels as rendered, with bright padding behind every row, and bottom-up: the rows stored
+  // last to first, row 0 at the end of the buffer and a negative pitch.
+  const auto clip = Pan(4, 2, 1);
+  std::vector<cv::Mat> padded(4), flipped(4);
+  for (int i = 0; i < 4; ++i) {
+    cv::copyMakeBorder(clip[i], padded[i], 0, 0, 0, 64, cv::BORDER_CONSTANT, cv::Scalar(255));
+    cv::flip(clip[i], flipped[i], 0);
+  }
+  auto scan = [&](const std::vector<cv::Mat>& buffers, bool bottom_up) {
+    const PathPtr path = MakePath(4, 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const cv::Mat& b = buffers[i];
+      const int32_t step = static_cast<int32_t>(b.step[0]);
+      ScanRows(path, b.ptr(bottom_up ? kH - 1 : 0), bottom_up ? -step : step, cv::Size(kW, kH), i, Level(4));
+    }
+    Settle(path);
+    for (int entry = 1; entry < 4; ++entry) ExpectMotion(path, entry, 2.0f, 1.0f);
+    return RecordBytes(path);
+  };
+  const std::vector<uint8_t> rendered = scan(clip, false);
+  EXPECT_EQ(scan(padded, false), rendered);
+  EXPECT_EQ(scan(flipped, true), rendered);
+}
+
+TEST_F(BlockScan, ARepeatedFrameIsAMeasuredStandstill) {
+  // A clip that shows frame 2 twice: the repeat has matches and no motion, the entry after it the pan.
+  const auto clip = Pan(4, 2, 1);
+  const int shown[5] = {0, 1, 2, 2, 3};
+  const PathPtr path = MakePath(5, 0);
+  for (uint32_t i = 0; i < 5; ++i) ScanGrey(path, clip[shown[i]], i, Level(4));
+  Settle(path);
+  for (int entry = 1; entry < 5; ++entry) {
+    const float moved = float(shown[entry] - shown[entry - 1]);
+    ExpectMotion(path, entry, 2.0f * moved, moved);
+  }
 }
 
 TEST_F(BlockScan, WhatCannotBeMeasuredLeavesRecordsEmptyAndThePathUsable) {
   // A frame smaller than a block with its search reach, entries beyond the capacity, a flat frame.
-  GlobalMotionPath* path = model::PathCreate(3, 0);
+  PathPtr path = MakePath(3, 0);
   const cv::Mat tiny = testing::MakeTexture(24, 20, 3);
   for (uint32_t i = 0; i < 5; ++i) ScanGrey(path, tiny, i, Level(2));
   Settle(path);
   EXPECT_EQ(path->lastFrame, 2);
   for (int e = 0; e < 3; ++e) EXPECT_EQ(path->analysis->records[e].count(), 0u);
-  model::PathDelete(path);
-
-  // An entry whose reference planes left the pool is not measured: distance 0, no matches.
+
+  // An entry whose reference planes left the pool is not measured: distance 0, no matches. The other
+  // entries keep their motion.
   const auto clip = Pan(16, 1, 1);
-  path = model::PathCreate(16, 0);
+  path = MakePath(16, 0);
   for (uint32_t i = 0; i < 16; ++i) ScanGrey(path, clip[i], i, Level(4));
   ScanGrey(path, clip[1], 1, Level(4));  // entry 0's planes were recycled by now
   Settle(path);
   EXPECT_EQ(path->analysis->records[1].u(model::kSlotSpan), 0u);
   EXPECT_EQ(path->analysis->records[1].count(), 0u);
   EXPECT_GT(path->analysis->records[15].count(), 20u);
-  model::PathDelete(path);
+  for (int entry = 2; entry < 16; ++entry) ExpectMotion(path, entry, 1.0f, 1.0f);
 }
 
 }  // namespace
